The retime benchmark reports how long a retime takes and how long the resulting motion is, but an absolute duration does not say whether the result is good. It also runs with the default evaluation budget alone, so nobody can see what a smaller or larger budget costs or gains.

Each retime result should also report its duration relative to the path's lower bound and relative to the planner's timing stretched to the limits. Free-ended retimes of 100 and 1000 waypoints should also be measured over a range of evaluation budgets. Existing benchmark names, arguments and counters should stay as they are.

`BM_Retime` times `veltrane_trajectory_retime` and puts two things beside the time: `duration_s`, the length of the motion it found, and `time_per_waypoint`. The time is easy to judge, but the duration is not. A row that reads `duration_s` = 11 could be close to optimal or far from it, and nothing in the row tells which. Since the retime is a heuristic search, its quality matters as much as its cost, and a tuning step that saves time by finding longer motions should be visible here.

The second gap is the budget. The options record is built with a literal 0 in the `evaluation_budget` place, and the header defines 0 as the default of 800 spline evaluations. The benchmark therefore measures a single point of the trade between time and duration. Someone choosing a budget, or a maintainer reconsidering the default, has no figures to work from.

For quality I need references, and the trajectory library already offers two good ones. `veltrane_trajectory_lower_bound` gives a duration that no motion through the waypoints within the limits can beat, so the ratio to it says how far from optimal the result can be at worst. The other is what a host gets without the retime: the planner's timing, multiplied by the factor from `veltrane_trajectory_feasible_stretch`. I report the two ratios as `x_bound` and `x_stretched`, because the `x_` prefix already marks ratios in this benchmark's counters.

Take an example where the retime finds 11 s, the bound is 10 s and the stretched planner timing lasts 22 s. The present row shows only `duration_s` = 11. The new row shows the same value plus `x_bound` = 1.1 and `x_stretched` = 0.5, so the motion is at most 10 % above the optimum and takes half the time of the simple alternative.

I considered adding the budget as a third argument of `BM_Retime`. That would turn `BM_Retime/100/0` into a name with three numbers, and any stored baseline or filter keyed on the old name would stop matching. A separate `BM_RetimeBudget` leaves the old names alone. Both are thin wrappers around one shared `retime` function that takes `rest_to_rest` and `budget`, so the timed loop exists once and the two benchmarks cannot drift apart. `BM_Retime` passes 0 as the budget, and therefore hands the library the same options as before.

For the budgets I take 50, 200, 800 and 3200, each four times the one before, at 100 and 1000 waypoints. That gives eight rows with the default in the range, two budgets below it and one above it. All of them satisfy the header's minimum of 2. The 800 rows also act as a cross-check: `BM_RetimeBudget/100/800` should report the same `duration_s` as `BM_Retime/100/0`, because 0 stands for 800 and the header promises equal bits for equal arguments. I keep the sweep to free ends, since resting at both ends is a separate question that `BM_Retime` already covers.

The stretched reference needs knot times, so the shared function uses `timed_path` where the present code uses `untimed_path`. The waypoints and limits are the same, and the planning happens before the loop, outside the measured time. Both reference durations are computed after the loop for the same reason. The price is one extra planning call of at most 21 iterations, one fit, one stretch and one bound per run of the benchmark function. That should be small next to a retime, which the header puts at about the cost of a thousand planner iterations, even in the 100000-waypoint row.

I deliberately do not pass the planner's knots as `initial_knots`. The header guarantees that a free-ended retime given an initial timing is never longer than that timing stretched. `x_stretched` would then be capped by construction, and the benchmark would measure a different call from today's. Without the initial timing, a value above 1 remains possible and is useful information, most likely at the smallest budgets.

With rest at both ends the two ratios need some care. The lower bound still holds, because a motion that also starts and ends at zero acceleration is still a motion through the waypoints. The stretched planner timing does not have that property, so `x_stretched` then compares against a motion with fewer demands on it. I say this in the comment on `retime` so that nobody reads a higher ratio there as a regression. If a reference call fails, its value stays at 0 or becomes NaN, so the ratio comes out as infinite or NaN and cannot pass for a plausible number.

There is no pass or fail in a benchmark, but some properties are worth checking on the output. `x_bound` must never be below 1, since the bound is a certificate. The old row names must still appear, with `duration_s` values unchanged on the same build. I would not expect the duration to fall strictly with the budget, because the search is heuristic and may stop improving early.

@@ -2,7 +2,9 @@
 // control-rate grid against a plain Horner loop, checking limits and finding the least feasible
 // stretch against the planning call that timed the path, for 7-joint paths of growing size; the
 // batch call with its limit check against the batch without it; and
-// the retime of a path against one planning call of 1000 iterations of the same path.
+// the retime of a path against one planning call of 1000 iterations of the same path, with the
+// duration it finds against the path's lower bound and against the planner's timing stretched to
+// the limits, for the default evaluation budget and for a range of budgets.
 //
 //   taskset -c 3 build/bench/trajectory_bench --benchmark_filter='Grid|Check|Feasible'
 #include <benchmark/benchmark.h>
@@ -228,12 +230,33 @@
     veltrane_trajectory_free(trajectory);
 }
 
-// The retime with the default budget; state.range(1) = 1 rests at both ends.
-void BM_Retime(benchmark::State& state) {
+// The duration no motion through the path's waypoints within the limits can beat.
+double bound_duration(const Timed& t) {
+    double bound = 0.0;
+    (void)veltrane_trajectory_lower_bound(
+        t.waypoints.data(), static_cast<int32_t>(t.waypoints.size() / dof), dof,
+        t.velocity.data(), t.acceleration.data(), t.jerk.data(), &bound);
+    return bound;
+}
+
+// The duration of the planner's timing after the least uniform stretch that keeps the limits.
+double stretched_duration(const Timed& t) {
+    VeltraneTrajectory* trajectory = create(t);
+    double factor = 0.0;
+    (void)veltrane_trajectory_feasible_stretch(trajectory, t.velocity.data(),
+                                               t.acceleration.data(), t.jerk.data(), 0.0, &factor);
+    const double duration = veltrane_trajectory_duration(trajectory) * factor;
+    veltrane_trajectory_free(trajectory);
+    return duration;
+}
+
+// Retimes the path of state.range(0) waypoints. `x_bound` is the ratio of the duration found to
+// the lower bound, `x_stretched` its ratio to the planner's stretched timing (which does not
+// rest at zero acceleration, also when the retime does). Both references are taken untimed.
+void retime(benchmark::State& state, int32_t rest_to_rest, int32_t budget) {
     const auto count = static_cast<int32_t>(state.range(0));
-    const Timed t = untimed_path(count);
-    const VeltraneRetimeOptions options{
-        static_cast<int32_t>(state.range(1)), 0, 0.0, nullptr, 0, 0};
+    const Timed t = timed_path(count);
+    const VeltraneRetimeOptions options{rest_to_rest, budget, 0.0, nullptr, 0, 0};
     double duration = 0.0;
     for (auto _ : state) {
         VeltraneTrajectory* retimed = nullptr;
@@ -244,9 +267,22 @@
         veltrane_trajectory_free(retimed);
     }
     state.counters["duration_s"] = duration;
+    state.counters["x_bound"] = duration / bound_duration(t);
+    state.counters["x_stretched"] = duration / stretched_duration(t);
     state.counters["time_per_waypoint"] = benchmark::Counter(
         static_cast<double>(count),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The retime with the default budget; state.range(1) = 1 rests at both ends.
+void BM_Retime(benchmark::State& state) {
+    retime(state, static_cast<int32_t>(state.range(1)), 0);
+}
+
+// The retime with free ends and a budget of state.range(1) spline evaluations: what a smaller or
+// larger budget than the default 800 costs in time and gains in duration.
+void BM_RetimeBudget(benchmark::State& state) {
+    retime(state, 0, static_cast<int32_t>(state.range(1)));
 }
 
 // One planning call of exactly 1000 iterations (a threshold no path reaches) of the same path.
@@ -282,6 +318,9 @@
     ->ArgsProduct({{10000, 100000}, {0}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_RetimeBudget)
+    ->ArgsProduct({{100, 1000}, {50, 200, 800, 3200}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plan1000Iterations)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowerBound)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Create)->Arg(16)->Arg(100)->Arg(1000);
